The found-cells scan tests claim that a run leaves the model as it found it, but the comparison behind that claim is too weak. It reads only two angles of the calculated list and one observed value of the pairs. A run that leaves changed indices, absence flags or calculated angles behind would still pass. The comparison should cover the whole calculated list and, for each pair, its indices, observed angle and calculated angle. The refused run and the run that skips cells should also be checked for an unchanged state, because neither checks it today.

State is the snapshot that the tests take before and after a run, and its defaulted operator== decides whether the run left the model alone. For the calculated list it holds nb_raies_calc and the theta2 of the first and last lines. For the pairs it holds nb_indexees and ind_obs[2]. Everything else in those two tables can change without the comparison noticing, so an EXPECT_EQ on two State objects promises more than it verifies.

The comment on the sampling argues that a list of another length or of another cell shows up anyway. That is reasonable for a wholesale mix-up, but not for the damage that a scan is most likely to do. The scan's publish() writes absence flags into raies_calc[].interdite and writes pairs into the ind_* tables. A flag changes neither the length nor any angle, so the sampled values cannot reveal it. The pairs have the same problem, because ind_h, ind_k, ind_l and ind_calc are never read at all.

Two examples show the gap. Suppose a run ends with interdite set to 1 on the third line of the list and everything else restored. The present State reads theta2 from line 1 and from the last line, finds both unchanged, and reports equality. With whole records, line 3 holds 1 where the snapshot holds 0, and the comparison fails. Now suppose that pair 2 comes back with ind_obs at 30.5 but with ind_calc at 40 instead of 30.49. Today that passes, since only 30.5 is looked at. With the pair compared whole, 40 against 30.49 is a difference.

I therefore copy the list and the pairs into vectors of small records inside State, each with a defaulted operator==. raie_calc has no equality operator of its own, and giving it one would mean touching a shared header for the sake of a test, so a local record is the better choice. Adding a few more sampled values would be shorter, but it would only move the blind spot to other lines. The copies run from 1 to nb_raies_calc and from 1 to nb_indexees, which leaves out the unused remainder of the tables, whose contents nobody promises to keep.

The sampled fields can then go, because the vectors contain them: both angles are in the list, and the second observed value is in the second pair. One side effect needs care. Reading raies_calc[m.nb_raies_calc] with a count of 0 throws a range error, so today an empty starting list cannot slip through. A loop over zero lines would accept it silently and compare nothing with nothing. An explicit EXPECT_GT on nb_raies_calc in the Found constructor keeps that protection and states the reason for it.

The fixture also has to give the new comparison something to find. At present only ind_h is set, to 1 and 2, while ind_k and ind_l keep their starting value of 0. A run that cleared those two columns would look correct. I give the pairs the indices 1 3 5 and 2 4 6, so a column that is cleared or swapped with another produces a different record. These numbers are not meant to fit the tetragonal cell; they only have to be recognisable. The comment above them describes the old comparison, so it has to change as well.

The third test never takes a State, although it covers two ends of its own. The refusal with nb_pics at 0 is documented as running nothing, so the model must be identical afterwards. The second run skips cells 1 and 3, and since cell 3 comes last, the run finishes straight after a list that could not be computed. That is a plausible moment for a half-filled list to be left behind. I take one snapshot before each run and compare it afterwards.

These expectations should hold for the program as it stands. The interface of test_cellules_trouvees promises that the reflection list and the pairs are put back as they were, whatever way the run ends. I compare the floating values exactly, as State already does, because a restored copy has no reason to differ in any digit. The existing expectations on ends, messages and skipped cells stay as they are.

@@ -24,11 +24,13 @@
     m.systeme = "TETR";
     cell(4.1, 4.1, 6.2);
     list_for("P4");
+    // With an empty list the line by line comparison in State would pass on nothing.
+    EXPECT_GT(m.nb_raies_calc, 0);
     m.nb_indexees = 2;
-    // Two pairs are enough for the comparison in State, which reads the pair count and the second
-    // observed value.
-    m.ind_h[1] = 1, m.ind_obs[1] = 21.5f, m.ind_calc[1] = 21.52f;
-    m.ind_h[2] = 2, m.ind_obs[2] = 30.5f, m.ind_calc[2] = 30.49f;
+    // State compares both pairs whole. The six indices are all different and none is 0, so a
+    // column that is cleared or mixed up with another one shows up.
+    m.ind_h[1] = 1, m.ind_k[1] = 3, m.ind_l[1] = 5, m.ind_obs[1] = 21.5f, m.ind_calc[1] = 21.52f;
+    m.ind_h[2] = 2, m.ind_k[2] = 4, m.ind_l[2] = 6, m.ind_obs[2] = 30.5f, m.ind_calc[2] = 30.49f;
     m.ligne_pic_choisie = 2;
     m.nb_groupes = 68;
   }
@@ -60,11 +62,21 @@
   Cell maille;
   std::string systeme, groupe, reseau;
   int32_t nb_raies_calc, nb_indexees, ligne_pic_choisie, nb_groupes, nb_cond;
-  reel first_theta, last_theta;
-  single obs2;
-  // The calculated list is sampled by its length and its first and last angles. The last one is
-  // read at index nb_raies_calc, since the table counts from 1, so a list of another length or
-  // another cell shows up without comparing every line.
+  // The calculated list and the pairs are copied whole, up to their counts. A scan writes absence
+  // flags and pairs into the model, and a flag left behind changes neither the length of the list
+  // nor any of its angles.
+  struct Line {
+    int32_t h, k, l, interdite;
+    reel d, theta2;
+    bool operator==(const Line&) const = default;
+  };
+  struct Pair {
+    int32_t h, k, l;
+    single obs, calc;
+    bool operator==(const Pair&) const = default;
+  };
+  std::vector<Line> list;
+  std::vector<Pair> pairs;
   explicit State(const Model& m)
       : maille(m.maille),
         systeme(m.systeme),
@@ -74,10 +86,14 @@
         nb_indexees(m.nb_indexees),
         ligne_pic_choisie(m.ligne_pic_choisie),
         nb_groupes(m.nb_groupes),
-        nb_cond(m.nb_cond),
-        first_theta(m.raies_calc[1].theta2),
-        last_theta(m.raies_calc[m.nb_raies_calc].theta2),
-        obs2(m.ind_obs[2]) {}
+        nb_cond(m.nb_cond) {
+    for (int i = 1; i <= nb_raies_calc; ++i) {
+      const raie_calc& r = m.raies_calc[i];
+      list.push_back({r.h, r.k, r.l, r.interdite, r.d, r.theta2});
+    }
+    for (int i = 1; i <= nb_indexees; ++i)
+      pairs.push_back({m.ind_h[i], m.ind_k[i], m.ind_l[i], m.ind_obs[i], m.ind_calc[i]});
+  }
   // Every field is compared exactly, the floating values too, so a state that is recomputed only
   // approximately fails.
   bool operator==(const State&) const = default;
@@ -193,8 +209,10 @@
 TEST(FoundCellsScan, RefusedWithoutPeaksAndSkipsACellWithoutAList) {
   Found f;
   f.m.nb_pics = 0;
+  const State before(f.m);
   Recorder r;
   EXPECT_EQ(test_cellules_trouvees(f.m, f.io, {Found::line(1, kKnown, 1)}, {0.05, 1}, r).end, FoundCellsEnd::Refused);
+  EXPECT_EQ(State(f.m), before);
   EXPECT_EQ(f.io.errors(), std::vector<std::string>{kNoMeasuresLines});
 
   // A second fixture is needed because the first one's ports already hold the refusal message.
@@ -203,7 +221,10 @@
                                           Found::line(0, cell_of(93, 94, 95), 3)};
   // The first and third cells, with lengths of 90 and more, give lists that are too long. Two
   // cells are skipped but the message is expected once, so it is not repeated for each cell.
+  const State before_skips(g.m);
   const FoundCellsRun run = test_cellules_trouvees(g.m, g.io, cells, {0.05, 12}, r);
+  // The last cell is a skipped one, so the run ends right after a list that could not be computed.
+  EXPECT_EQ(State(g.m), before_skips);
   EXPECT_EQ(run.end, FoundCellsEnd::Completed);
   EXPECT_EQ(run.skipped, 2);
   EXPECT_EQ(g.io.errors(), std::vector<std::string>{"Too many calculated reflections. Decrease the theta range"});
